When a date-time is written, the rule that picks the AM or PM marker is spelled out twice, and so is the arithmetic that turns a month number into a word position. State each rule once, so paired fields cannot drift apart. Written texts must stay the same.

The AmPm and AmPmLower cases each contain the expression when.hour < 12 ? m_words->am : m_words->pm, and they differ only in whether the marker goes out whole or through asciiLower. MonthAbbrev and MonthName likewise both compute (when.month + 11) % 12 before indexing their arrays. Nothing is wrong with the output today, but someone who changes the noon boundary or the month mapping in one case can easily miss its twin. The weekday pair already avoids this, because both fields share a single case that computes wd once.

I considered merging the month cases in the same way, with a ternary choosing the array. That removes the repeated arithmetic but replaces two short lines with a block and a second test of part.field. It also does not suit the AM/PM pair, where the two fields write the marker differently. Two small functions beside appendNumber fit both pairs and leave the switch with one case for each field of those pairs. dayHalfMarker takes the LocaleWords and the hour, and monthIndex takes only the month.

dayHalfMarker returns a const reference, so no string is copied for a date-time that is written once per listed file. The referenced string belongs to the words object, which the format holds through m_words, so the reference stays valid while the loop in AmPmLower walks it. monthIndex returns an int, the type the inline expression already has, so the array indexing converts exactly as before. The comment about the mapping moves to monthIndex, since the arithmetic will be there.

With the default markers, hour 12 gives "PM" for AmPm and "pm" for AmPmLower under both the present and the new lines, while hour 11 gives "AM" and "am". Month 1 gives index 0 and month 12 gives index 11 either way. The existing tests compare the result of text with expected strings for a set of patterns. They should pin hours 11 and 12 for both marker fields, and January and December for both name fields; whether every one of those rows exists still has to be checked.

@@ -49,6 +49,18 @@
     char m_buffer[64];
     std::size_t m_used = 0;
 };
+
+// The marker of the half of the day that the hour falls in: am before 12, pm from 12 on. The
+// reference lives as long as the words.
+const std::string& dayHalfMarker(const LocaleWords& words, int hour) {
+    return hour < 12 ? words.am : words.pm;
+}
+
+// The place of a month in the word arrays: (month + 11) % 12 maps month 1 to index 0 and month 12
+// to index 11.
+int monthIndex(int month) {
+    return (month + 11) % 12;
+}
 
 // Writes a number right-aligned and padded to width with zeros or spaces, unless padding is None;
 // a negative value is written as 0.
@@ -106,15 +118,14 @@
             }
             case DateField::Minute: appendNumber(out, when.minute, 2, part.padding); break;
             case DateField::Second: appendNumber(out, when.second, 2, part.padding); break;
-            case DateField::AmPm: out.put(when.hour < 12 ? m_words->am : m_words->pm); break;
+            case DateField::AmPm: out.put(dayHalfMarker(*m_words, when.hour)); break;
             case DateField::AmPmLower:
                 // Only ASCII letters are folded, so "PM" gives "pm" and a marker's other bytes
                 // stay as they are.
-                for (char c : when.hour < 12 ? m_words->am : m_words->pm) out.put(asciiLower(c));
+                for (char c : dayHalfMarker(*m_words, when.hour)) out.put(asciiLower(c));
                 break;
-            // (month + 11) % 12 maps month 1 to index 0 and month 12 to index 11.
-            case DateField::MonthAbbrev: out.put(m_words->monthAbbrev[(when.month + 11) % 12]); break;
-            case DateField::MonthName: out.put(m_words->monthName[(when.month + 11) % 12]); break;
+            case DateField::MonthAbbrev: out.put(m_words->monthAbbrev[monthIndex(when.month)]); break;
+            case DateField::MonthName: out.put(m_words->monthName[monthIndex(when.month)]); break;
             case DateField::WeekdayAbbrev:
             case DateField::WeekdayName: {
                 const int wd = weekdayOfDays(daysFromCivil(when.year, when.month, when.day));
